textalk_render can lose the caller's request to stop. If the callback first returns nonzero for samples that are handed over while the card is being closed, the call still returns TEXTALK_OK, although the API promises TEXTALK_ERROR_STOPPED. A caller that cancels late therefore takes the rendering for a complete one.

Notices have a similar problem in textalk_render and textalk_speak. They are kept from the caller only while the voice loads, and anything reported afterwards, during speech or closing, goes to the caller's standard output. Both calls should stay silent until the card is closed, including when memory runs out.

Both problems have the same cause: something that belongs to the call is read or released before the card has finished with it. The card is finished only when UltraClose returns. The present code treats the end of run_text as the end for the stop request, and the end of loading as the end for the notices.

I start with the stop request. CallbackSink keeps the answer of the caller's function in its own stopped_ member, and textalk_render holds a raw pointer to the sink. The comment there says that closing plays out what the card holds and that the sink goes with it. That is why the code copies target->stopped() into a local before it calls UltraClose: afterwards the pointer would dangle. The copy is safe, but it is taken too early, because the close can still call write and the caller can still answer nonzero.

Take a rendering for which the card still holds 3000 frames when run_text returns, which is possible because block_frames allows up to 4096 frames before they are handed over. Suppose the callback has returned 0 for each earlier piece and returns 1 for this last one. Under the present lines stopped is false when it is copied. UltraClose then delivers the 3000 frames and stopped_ becomes true inside a sink that is about to vanish, so the call returns TEXTALK_OK. With the new lines the flag is read after UltraClose, it is true, and the call returns TEXTALK_ERROR_STOPPED.

A short text shows the same fault more plainly. If all its frames arrive during the close, a callback that returns 1 every time is never seen to have stopped anything under the present lines. If instead the first nonzero answer comes while run_text is still running, both versions return TEXTALK_ERROR_STOPPED, so only the late answers change their result.

Merely swapping the two statements would read a destroyed object, so the flag has to live outside the sink. I put the function, its user pointer and the flag into a small struct, SampleTarget, which textalk_render owns on its stack and which the sink refers to. The other way would be to have the sink write its flag back in its destructor, but that depends on exactly when the card destroys the sink. A target that outlives the card needs no such assumption.

SampleTarget has to be declared before the try block, not inside it. The handler for std::bad_alloc also closes the card, and that close may hand over samples as well. If the target lived inside the try block, it would already be gone by then and the sink would use a dead reference.

Now the notices. open_card opens a discarding stream as a local variable, points Notice_file at it, loads the voice and then sets Notice_file to nullptr. A null Notice_file means standard output, and the speaker uses the same stream as the sample bank. So whatever the speaker reports while the text is being said, or the card's owner reports while closing, has a free path to the caller's stdout. The public header promises that no call prints, and a host that writes its own data to stdout would find foreign text in it.

The out-of-memory path has a worse variant. If load_phonemes throws, the assignment of nullptr is skipped, and unwinding closes the local stream while Notice_file still points to it. The handler then calls UltraClose with a pointer to a closed FILE. Whether anything prints at that moment still has to be checked, but the pointer should not be left in that state.

I therefore let the caller of open_card own the stream. open_card still opens it, so a failure to do so gives TEXTALK_ERROR_MEMORY at the same point as before, but it stores the stream in a File that the caller passes in, and it no longer resets Notice_file. In textalk_render and textalk_speak that File is declared before Saved. Locals are destroyed in reverse order, so Saved goes first and probably puts the thread's earlier Notice_file back, and only then is the stream closed. I considered pointing Notice_file at a second discarding stream after loading, but that would mean two streams with two lifetimes for one need.

Since the sink now refers to something on the stack of textalk_render, it must not survive the call. On the normal path open_card resets ultra::given_sink after load_phonemes. If load_phonemes throws before the card takes the sink, that reset is skipped and the sink stays in a thread-local variable. Both handlers therefore go through a small helper, give_up_card, which resets given_sink, closes the card and returns TEXTALK_ERROR_MEMORY. For textalk_speak this also means that a device sink the card has not taken is not left behind.

For callers the visible difference is small. A callback that returns 0 throughout gets the same samples and the same TEXTALK_OK, because the condition under which write hands frames over is unchanged apart from where the flag lives. A callback that returns nonzero still receives no further samples. The one status that differs is the late stop, and that is the answer the header already documents.

A test should first render a short text with a callback that returns 0 and counts its pieces. It should then render the text again with a callback that returns 1 only for the last of them, and expect TEXTALK_ERROR_STOPPED together with the same number of pieces. A second check can capture standard output around a full rendering and expect it to be empty. The out-of-memory path is harder to provoke, so I would rely on the declaration order there and keep the comments explicit about which object must outlive which.

@@ -151,8 +151,9 @@
     return static_cast<ssize_t>(length);
 }
 
-// A stream of the C library for the sample bank's notices, which the
-// library keeps to itself.
+// A stream of the C library for the notices of the sample bank and the
+// speaker, which the library keeps to itself. It stays open for as long as
+// Notice_file points to it: until the card has been closed.
 File open_notices(void)
 {
     cookie_io_functions_t io{};
@@ -160,24 +161,30 @@
     return File(fopencookie(nullptr, "w", io));
 }
 
-// The card's output handed to the caller's function.
+// Samples handed to the caller's function; once it asks to stop, nothing
+// more is handed over. Kept outside the sink, which is gone once the card
+// has been closed, while the close itself may still hand over samples.
+struct SampleTarget {
+    textalk_samples_fn write;
+    void *user;
+    bool stopped = false;
+};
+
+// The card's output handed to a target, which must outlive the card.
 class CallbackSink final : public ultra::Sink {
 public:
-    CallbackSink(textalk_samples_fn to, void *user) : write_(to), user_(user) {}
+    explicit CallbackSink(SampleTarget &target) : target_(target) {}
     std::size_t block_frames() const override { return 4096; }
     void write(const std::int16_t *frames, std::size_t n) override
     {
-        if (!stopped_ && n > 0 && write_(user_, frames, n) != 0)
-            stopped_ = true;
+        if (!target_.stopped && n > 0 && target_.write(target_.user, frames, n) != 0)
+            target_.stopped = true;
     }
     void drain() override {}
     void abort(std::uint64_t) override {}
-    bool stopped() const { return stopped_; }
 
 private:
-    textalk_samples_fn write_;
-    void *user_;
-    bool stopped_ = false;
+    SampleTarget &target_;
 };
 
 std::string voice_folder(const textalk_handle *handle)
@@ -200,12 +207,24 @@
 #endif
 }
 
+// Lets go of the card when memory has run out, at whatever point that was:
+// a sink that the card has not taken yet goes too, since it may refer to
+// what the call has on its stack.
+int give_up_card(void)
+{
+    ultra::given_sink.reset();
+    UltraClose();
+    return TEXTALK_ERROR_MEMORY;
+}
+
 // Opens the thread's card on `sink` and loads the voice into it, the way
-// the program does at its start, with every notice kept from the caller's
-// streams. On success the card stays open for the caller to close.
-int open_card(const textalk_handle *handle, std::unique_ptr<ultra::Sink> sink, const std::string &folder)
-{
-    File notices = open_notices();
+// the program does at its start. Every notice, from here until the card is
+// closed, goes to `notices`, which is opened here and must outlive the card.
+// On success the card stays open for the caller to close.
+int open_card(const textalk_handle *handle, std::unique_ptr<ultra::Sink> sink, const std::string &folder,
+              File &notices)
+{
+    notices = open_notices();
     if (!notices)
         return TEXTALK_ERROR_MEMORY;
     Notice_file = notices.get();
@@ -216,7 +235,6 @@
     ultra::given_sink = std::move(sink);
     load_phonemes();
     ultra::given_sink.reset();
-    Notice_file = nullptr;
     if (no_ultra)
         return TEXTALK_ERROR_DEVICE;
     // Every code must have its sample; a voice with holes is not spoken.
@@ -417,25 +435,26 @@
     Claim claim(handle);
     if (!claim.held())
         return TEXTALK_ERROR_BUSY;
+    // Both outlive the card, which the handler below may be the one to close.
+    SampleTarget target{write, user};
+    File notices;
     Saved saved;
     try {
         const std::string folder = voice_folder(handle);
         card_use_rate(speech_rate(handle->smooth));
-        auto sink = std::make_unique<CallbackSink>(write, user);
-        CallbackSink *const target = sink.get();
+        auto sink = std::make_unique<CallbackSink>(target);
         verbose = 0;
-        if (int status = open_card(handle, std::move(sink), folder))
+        if (int status = open_card(handle, std::move(sink), folder, notices))
             return status;
         textalk::DataOptions speech;
         speech.punctuation = handle->data.punctuation;
         run_text(text, length, discard, nullptr, speech, handle->lexicon.get());
-        // Closing plays out what the card holds; the sink goes with it.
-        const bool stopped = target->stopped();
+        // Closing plays out what the card holds, so the caller may ask to
+        // stop as late as that: its answer is looked at afterwards.
         UltraClose();
-        return stopped ? TEXTALK_ERROR_STOPPED : TEXTALK_OK;
+        return target.stopped ? TEXTALK_ERROR_STOPPED : TEXTALK_OK;
     } catch (const std::bad_alloc &) {
-        UltraClose();
-        return TEXTALK_ERROR_MEMORY;
+        return give_up_card();
     }
 }
 
@@ -465,6 +484,7 @@
     if (!claim.held())
         return TEXTALK_ERROR_BUSY;
     std::lock_guard<std::mutex> one_at_a_time(Speaking);
+    File notices;  // outlives the card
     Saved saved;
     try {
         const std::string folder = voice_folder(handle);
@@ -473,7 +493,7 @@
         if (!sink)
             return TEXTALK_ERROR_DEVICE;
         verbose = 0;
-        if (int status = open_card(handle, std::move(sink), folder))
+        if (int status = open_card(handle, std::move(sink), folder, notices))
             return status;
         textalk::DataOptions speech;
         speech.punctuation = handle->data.punctuation;
@@ -481,8 +501,7 @@
         UltraClose();
         return TEXTALK_OK;
     } catch (const std::bad_alloc &) {
-        UltraClose();
-        return TEXTALK_ERROR_MEMORY;
+        return give_up_card();
     }
 }
 
